An army document that wants one troop type throughout must spell out six separate type keys, and any it omits falls back to that formation's own default. Let the JSON form accept an optional `troop_type` text that applies to each formation without its own type. A value that is not text should fail, naming that key. Documents without it must read as before, and the written form must stay unchanged.

Today `Army::fromJson` reads each formation's type on its own, and each `json::stringOr` call carries a fixed fallback: cavalry for the main force and vanguard, archer for the wings, spearman for the reserves. Nothing in the document can change those fallbacks. An author who wants a single-type army therefore has to write all six type keys, and a forgotten one silently turns that formation into its default type.

I want one more fallback level between the formation's own key and its built-in default. `json::optionalString` suits this, because it returns none when `troop_type` is absent or null and fails when the value is not text. A small local lambda, `typeOr`, then asks `json::stringOr` for the formation key and passes either the army-wide text or the built-in default as the fallback. Assigning the army-wide text to all six members first and reading the formation keys afterwards would also work, but it would split the defaults from the keys they belong to. With the lambda, each line still shows both.

Take a document with `x` 10, `y` 20 and `troop_type` "cavalry". Under the present lines the key is ignored, so the wings come out as "archer" and the reserves as "spearman". Under the new lines all six formations are "cavalry". If the same document also has `left_wing_type` "archer", the left wing is "archer" and the other five are "cavalry". Without `troop_type`, the result is the same mix of defaults as now, so an army read without any type keys still matches a default-built one.

A formation key that is null counts as missing, so it takes the army-wide text when there is one. I do not check the text against the three known types, because the formation keys accept any text today and the new key should not be stricter than they are. The one new failure is a `troop_type` of the wrong JSON type: the number 5 is ignored today and will raise a `JsonFormatError` with the key "troop_type". I read the key after the troop counts and before the formation types, so a document with a bad count still reports that count first.

The written form keeps its fifteen keys. Since every formation's type is written explicitly, the shorthand is not needed there, and an army that is written and read back remains equal. The comment at the top says that both directions use the same keys, which stops being true for reading, so it has to mention the extra key. A test should pin down the all-cavalry document, the override by `left_wing_type`, a null `troop_type` that gives the usual defaults, and the error key for a number. It should also check that `toJson` does not write `troop_type` for an army that was read through the shorthand.

@@ -2,7 +2,8 @@
  * Holds the six-formation expedition army and converts it to and from its JSON form. copyWith
  * starts from a full copy and overrides only the fields it is given, so troop types carry over
  * unchanged. fromJson and toJson use the same fifteen snake_case keys, so an army that is written
- * and read back is equal to the original.
+ * and read back is equal to the original. fromJson also accepts the shorthand key troop_type, which
+ * names one type for all formations without a type key of their own; toJson never writes it.
  */
 #include "models/army.hpp"
 
@@ -42,14 +43,21 @@
     a.rightWing = json::intOr(j, "right_wing");
     a.leftReserve = json::intOr(j, "left_reserve");
     a.rightReserve = json::intOr(j, "right_reserve");
-    // Each type default equals the member default in the struct, so an army read without type keys
-    // matches a default-built one.
-    a.mainForceType = json::stringOr(j, "main_force_type", std::string(troop_type::cavalry));
-    a.vanguardType = json::stringOr(j, "vanguard_type", std::string(troop_type::cavalry));
-    a.leftWingType = json::stringOr(j, "left_wing_type", std::string(troop_type::archer));
-    a.rightWingType = json::stringOr(j, "right_wing_type", std::string(troop_type::archer));
-    a.leftReserveType = json::stringOr(j, "left_reserve_type", std::string(troop_type::spearman));
-    a.rightReserveType = json::stringOr(j, "right_reserve_type", std::string(troop_type::spearman));
+    // A formation's type comes from its own key, then from the army-wide troop_type, then from the
+    // formation's default. For example, troop_type "cavalry" with left_wing_type "archer" gives an
+    // all-cavalry army with archers on the left wing.
+    const std::optional<std::string> armyWideType = json::optionalString(j, "troop_type");
+    const auto typeOr = [&](std::string_view key, std::string_view formationDefault) {
+        return json::stringOr(j, key, armyWideType ? *armyWideType : std::string(formationDefault));
+    };
+    // Each formation default equals the member default in the struct, so an army read without any
+    // type keys matches a default-built one.
+    a.mainForceType = typeOr("main_force_type", troop_type::cavalry);
+    a.vanguardType = typeOr("vanguard_type", troop_type::cavalry);
+    a.leftWingType = typeOr("left_wing_type", troop_type::archer);
+    a.rightWingType = typeOr("right_wing_type", troop_type::archer);
+    a.leftReserveType = typeOr("left_reserve_type", troop_type::spearman);
+    a.rightReserveType = typeOr("right_reserve_type", troop_type::spearman);
     // A missing morale reads as 200, the same value a new army starts with.
     a.morale = json::intOr(j, "morale", 200);
     // Position has no default: requireInt is used here, unlike for the troop counts.
